The command line accepts an option's value only as the following word. Someone who types `--size=800x600`, a form that many command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--option=VALUE` for options that take exactly one value, both the shared ones and those that a single program declares, and mention the form in the help text. Options that take no value or several values should refuse it with a message that says why. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

The main loop copies a whole word into `opt` and compares it with the option names. A word such as `--size=800x600` therefore equals no name, not even when the program declares `--size`. It ends in the lookup of `extra`, which finds nothing, and the call fails with `unknown option "--size=800x600" (see --help)`. That message misleads, because the option does exist and only the spelling of its value is unsupported.

I want to split the word once, at the head of the loop, before any name is compared. If the word starts with `--` and contains an equals sign, the text after the first one goes into an optional called `attached`, and `opt` keeps just the name. The comparisons that follow then work as they stand. The alternative is to test for a `name=` prefix in each branch, but that repeats the same code per option and is easily forgotten when a new one is added. Rewriting `args` beforehand into separate words is also tempting. It would be wrong, though, because a preliminary pass does not know which words are values, and it would split a value that merely looks like an option.

The natural place to hand out the attached text is `take`, since it already supplies an option's value and reports a missing one. It now returns `attached` first and clears it, and otherwise reads the next word as before. The shared options with one value probably all go through `take`, so they gain the form without any change of their own, and their checks of the value apply to both spellings. An empty value, as in `--store=`, is passed on as an empty string, exactly like an empty word after the option.

Options without a value need a rule too, because silently ignoring the text in `--help=1` would hide a mistake. Clearing `attached` in `take` makes this simple: if it is still set after the branches, no branch asked for a value. One check at the end of the loop body then reports `--help takes no value`. Today the same input gives the unknown option message, so it fails in both cases, but the new text names the real problem. The check also guarantees that `attached` is empty when the next word is examined.

`--set` reads its three words directly rather than through `take`, so the check at the end of the loop would claim that it takes no value, which is false. I refuse the form at the top of that branch and say that KEY, TYPE and VALUE must be separate words. The same applies to a program's own option with more than one value. The desktop program declares `--screenshot` with two, and accepting one of them behind the equals sign and the other as a word would be confusing.

For a program's own option with one value, the order in `rest` must stay the same, because the programs read name and value from it. With `--size=800x600` the new lines push `--size` and then `800x600`, which is what `--size 800x600` gives now. The test for enough remaining words has to be skipped when a value is attached. Otherwise, `--size=800x600` as the last word would be refused for lacking a value that it already carries.

Words that are consumed as values never reach the split, so `--size a=b` still delivers `a=b`, and `--size=a=b` delivers the same because only the first equals sign separates. For a name that is really unknown, I build the message from `args[i - 1]`, so it still quotes the word as typed. `-h=1` does not start with two dashes and also stays unknown.

A test should compare both spellings for a shared option and for a declared option with one value, including that option as the last word. It should also pin down the refusals for a switch, for `--set` and for a declared option with two values, as well as a value that contains an equals sign. The help text gets one more row for the new form, since users would hardly discover it otherwise.

@@ -76,7 +76,8 @@
            "  --trace FILE          write the engine trace\n"
            "  --dump-store          print every store key at the end\n"
            "  --record FILE         write the run's seed and input as a script\n"
-           "  --quiet               no progress line\n";
+           "  --quiet               no progress line\n"
+           "  --OPTION=VALUE        same as --OPTION VALUE, for an option with one value\n";
 }
 
 // A repeated option overwrites its earlier value, while each --set adds another entry. Parsing
@@ -85,9 +86,17 @@
                   std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
-    // Takes the next word whatever it looks like, so a value may begin with a dash. The index i is
-    // shared with the main loop, which therefore resumes after the value.
+    // The value written behind '=' in the option's own word, until take hands it out.
+    std::optional<std::string> attached;
+    // Prefers the attached value. Otherwise it takes the next word whatever that looks like, so a
+    // value may begin with a dash. The index i is shared with the main loop, which therefore
+    // resumes after the value.
     auto take = [&](const std::string& opt, std::string& value) {
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
         if (i >= args.size()) {
             error = opt + " needs a value";
             return false;
@@ -96,7 +105,13 @@
         return true;
     };
     while (i < args.size()) {
-        const std::string opt = args[i++];
+        std::string opt = args[i++];
+        // Only the first '=' separates, so an attached value may hold more of them. A word that is
+        // consumed as a value never comes through here and stays whole.
+        if (const auto eq = opt.find('='); eq != std::string::npos && opt.starts_with("--")) {
+            attached = opt.substr(eq + 1);
+            opt.erase(eq);
+        }
         std::string v;
         if (opt == "--help" || opt == "-h") {
             out.help = true;
@@ -151,6 +166,11 @@
         } else if (opt == "--quiet") {
             out.quiet = true;
         } else if (opt == "--set") {
+            // '=' carries a single value, and a setting is made of three.
+            if (attached) {
+                error = "--set needs KEY TYPE VALUE as separate words";
+                return false;
+            }
             // i already stands past "--set" here. With four words in all and --set first, i is 1
             // and 1 + 3 = 4 is still allowed; one word fewer is an error.
             if (i + 3 > args.size()) {
@@ -180,17 +200,30 @@
             // shared name would never be reached.
             auto it = std::find_if(extra.begin(), extra.end(), [&](const ExtraOption& e) { return e.name == opt; });
             if (it == extra.end()) {
-                error = "unknown option \"" + opt + "\" (see --help)";
-                return false;
-            }
-            if (i + static_cast<std::size_t>(it->arguments) > args.size()) {
+                // i still stands right after the option, so this quotes the word as it was typed.
+                error = "unknown option \"" + args[i - 1] + "\" (see --help)";
+                return false;
+            }
+            if (attached && it->arguments > 1) {
+                error = opt + " needs its " + std::to_string(it->arguments) + " values as separate words";
+                return false;
+            }
+            if (!attached && i + static_cast<std::size_t>(it->arguments) > args.size()) {
                 error = opt + " needs " + std::to_string(it->arguments) + " value" + (it->arguments == 1 ? "" : "s");
                 return false;
             }
             // The name goes in first, then exactly the declared number of values. A program can
             // thus walk rest by fixed steps without checking its length again.
             out.rest.push_back(opt);
-            for (int k = 0; k < it->arguments; ++k) out.rest.push_back(args[i++]);
+            for (int k = 0; k < it->arguments; ++k) {
+                if (!take(opt, v)) return false;
+                out.rest.push_back(v);
+            }
+        }
+        // Still set means that no branch asked for a value, so the option is a plain switch.
+        if (attached) {
+            error = opt + " takes no value";
+            return false;
         }
     }
     return true;
